The cursor mover's tests check that the running loop takes the pointer to a target, but not that it leaves the pointer alone while the user has it. Cover the loop with the mouse pause on, with the left button held, and with both: the pointer must not move until the user lets go, and must then go to the waiting target. Otherwise a broken loop could steal the pointer unnoticed.

The checks on the running loop around these lines are all of one sort: set a target, then ask `reaches` whether the pointer arrives. `reaches` polls through `waitUntil` and succeeds as soon as the position matches, so it can only show that a move happens. It cannot show that the mover holds still, and `MoverRun` has nothing beside it that states this about a running thread.

The distinction matters because the loop and its single move receive the button state differently. `followTarget` takes `leftButtonDown` as a plain `bool`, while `runCursorMover` takes a reference to a `std::atomic<bool>` and has to read it afresh for each move. The single move is probably checked against both gates elsewhere in these tests, but that says nothing about the loop. A loop that copied the button flag once at its start, or passed a constant `false`, would still satisfy a check such as `run.reaches({300, 200})`.

I want a helper that watches the number of recorded moves for a short time and fails as soon as it differs from the expected one. Counting moves is stricter than comparing positions, because a move to the place where the pointer already is would also count. `waitUntil` already accepts a limit, so its negation with 150 ms does the job, which is five periods of the 30 ms loop. The expected count comes from the test. If the helper read the count itself, a wrong move made before that reading would be missed.

The order of the set-up is the main trap. If the test closed a gate while the thread was running and then set a new target, the loop could have read the open gate just before and still follow the new target, so a correct program would occasionally fail. I therefore close the gates and set the target before `start`, which means that a correct loop has no moment at which it may move. On a very busy machine the thread may not run within the 150 ms. The first check then proves less, but it does not fail wrongly. The three cases add about 450 ms of waiting in total.

Take the left button held and a target of (700, 400). A loop that ignores the button makes one move, and today's checks for arrival accept that. With the new case, `movesStayAt(0)` sees a count of 1 and returns false. A loop that copied the held button at its start passes that first check, but it never moves after the release, so `reaches({700, 400})` fails at its limit. A correct loop records no move while the gate is closed and arrives after it opens. I open the pause by clearing `pausedByMouse` directly and not through `resumeFromPointer`, since that call continues from the user's pointer and this test is about the target that was already waiting.

@@ -64,6 +64,11 @@
     {
         std::lock_guard guard(platform.lock);
         return platform.pointer;
+    }
+    // Watches the loop for five of its 30 ms periods; false as soon as the count of moves differs.
+    bool movesStayAt(size_t count)
+    {
+        return !waitUntil([&] { return moves() != count; }, std::chrono::milliseconds(150));
     }
     bool reaches(ScreenPoint point)
     {
@@ -139,6 +144,31 @@
     EXPECT_TRUE(run.reaches({300, 200}));
 }
 
+// The running loop reads the pause and the button anew for each move: a target given while
+// the user has the pointer waits, and is followed once they let go. Both are set before the
+// loop starts, so that no move of it can have read them earlier.
+TEST(CursorMover, LoopKeepsTheTargetWaitingUntilTheUserLetsGo)
+{
+    struct Gate {
+        const char* name;
+        bool paused, leftButton;
+    };
+    for (const Gate& gate : {Gate{"paused by the mouse", true, false}, Gate{"left button held", false, true},
+                             Gate{"both", true, true}}) {
+        SCOPED_TRACE(gate.name);
+        MoverRun run;
+        run.tracker.pausedByMouse = gate.paused;
+        run.leftButtonDown = gate.leftButton;
+        run.tracker.pointerTarget = ScreenPoint{700, 400};
+        run.start();
+        EXPECT_TRUE(run.movesStayAt(0)) << "the loop took the pointer from the user";
+
+        run.tracker.pausedByMouse = false;
+        run.leftButtonDown = false;
+        EXPECT_TRUE(run.reaches({700, 400})) << "the waiting target was lost";
+    }
+}
+
 TEST(CursorMover, KeepsMovingWhileClickingIsStopped)
 {
     MoverRun run;
